Make kernel launches independent between devices, and able to recover after a failed OpenCL call. Today one set of parameter blocks serves every device. After a device switch, a launch can therefore wait for the other device's kernels and throw away its parameter buffer. A failed wait or buffer allocation can also leave a parameter block broken, so later launches that reach it keep failing.

A launch should wait only for work of its own device, and one failure should be reported once without spoiling later launches. When setting kernel arguments fails, the exception should carry the first failing call's real status.

The parameters of every kernel go through `UploadParams`. It keeps a static array of 32 `ParamSlot` objects and one counter, and each launch takes the next slot in turn. If the slot still holds a `done` event, the launch waits for it. Then it makes sure that the buffer is large enough, copies the words into `slot.host`, and queues a non-blocking write. `Enqueue` receives a pointer to `slot.done`, and `clEnqueueNDRangeKernel` fills in the event through it. On one device with no failing call this is sound.

The first weakness is that the array is shared by all devices. A slot remembers its context, and when that differs from `Context()` the buffer is released and another one is created. The wait comes before that comparison, so it applies to whichever device used the slot last.

Suppose a program makes 32 launches on device 0 and then one on device 1. The launch on device 1 takes slot 0, waits for the first kernel of device 0, releases that buffer and creates a 4096-byte one in its own context. If the program moves back after 32 launches on device 1, every slot is rebuilt again. With separate slots, the launch on device 1 finds a slot that has never been used, waits for nothing and creates its 4096-byte buffer once. Device 0 still has its 32 buffers when the program returns to it.

The second weakness is what a failure leaves behind. When the wait reports an error, `Check` throws before the event is released and cleared. The slot keeps that event, so each later launch that reaches the slot waits on the same failed event and throws again. One kernel that went wrong then costs one launch in every 32 for the rest of the process.

A failed allocation has a similar effect. `slot.capacity` is set before `clCreateBuffer` runs, while `slot.mem` takes whatever the call returns. Take a slot that already belongs to the current context and a block of 2000 words, which is 8000 bytes. The capacity becomes 16000, the creation fails, and `slot.mem` is null. A later block of 100 words needs 400 bytes, so the size test finds the slot large enough, and the write is queued on a null buffer. If the capacity is recorded only after the buffer exists, the same 400-byte block finds no buffer and creates one of 4096 bytes.

There is a third gap between the upload and the kernel. The write is queued without an event, and `done` is filled in only by a successful `clEnqueueNDRangeKernel`. If setting an argument or launching the kernel throws, the slot looks idle although its upload may still be reading the host copy. The next launch to take the slot would overwrite those words without waiting. The upload therefore has to mark the slot as busy by itself, and the kernel's event should replace the upload's event once there is one.

I considered keeping the shared array and picking a slot whose context matches. That needs a search on each launch, and one busy device could still take all the slots. One ring per context is simpler: the context comparison disappears, and the ring itself says where its buffers belong. The comments in the runtime header say that a device's context is kept for the life of the process, so a context is a stable key. A `std::map` also leaves references to its rings valid when another device adds its own. The map is allocated once and never destroyed, as the slot array is today, so no OpenCL object is released during static destruction.

For the failure after the upload, I could instead call `clFinish` from a guard object. That would need a scope object in `Enqueue` and would drain the whole queue. An event on the write is more direct. It costs one extra event per launch, which is released as soon as the kernel's event takes its place. Waiting for the kernel alone remains enough in the normal case, because the kernel is queued after the write with an empty wait list, so the code already relies on the queue running commands in order.

The slot becomes a small class, because its members now have rules that must hold together. `Wait` takes the event out of the slot before it waits, releases it, and only then checks the status. The launch that meets the failure still throws an error naming `clWaitForEvents`, but the next launch on that slot starts clean. `Reserve` sets the capacity to zero when it gives up the old buffer, and to the new size only after `clCreateBuffer` has succeeded. `Upload` calls both and then queues the write. `BusyUntil` swaps in the kernel's event.

The argument code in `Enqueue` hides failures in another way. It combines the results of all `clSetKernelArg` calls with `|=`, which mixes the bits of different error codes. If one call returns -49, `CL_INVALID_ARG_INDEX`, and another returns -38, `CL_INVALID_MEM_OBJECT`, the combined value is -33, which is `CL_INVALID_DEVICE`. The exception would then name an error that no call returned. Checking each call on its own reports -49 if that call comes first, and the message still names `clSetKernelArg`. When a single argument fails, the reported status is the same as today.

A small `KernelArgs` helper keeps the argument position, so the parameter buffer stays at index 0, the plan's buffers follow from index 1, and the step count comes after them when `plan.loop.steps` is set. That is the order the present index arithmetic gives. It also removes the casts of `b + 1` and `plan.buffers.size() + 1`.

Some limits stay as they are. Each ring has 32 slots, so a device's own launches are held back when they are that far ahead of its kernels, just as they are on a single device today. A buffer still starts at 4096 bytes and is made twice the needed size for larger blocks. The cost is memory: a process that uses two devices can hold 32 parameter buffers for each of them instead of 32 in total. For blocks of less than 4096 bytes, that is 128 KiB per device, which I find acceptable.

Locking does not have to change. `Enqueue` takes the engine lock before it touches the ring, and the slot is used only within that call, so two threads with different active devices still go through this code one after the other. The deferred and scheduled launches call `Enqueue` with the same arguments as before, so those callers need no change. `Upload` asks for `Queue()` and the ring is chosen by `Context()`, and both refer to the active device inside one locked call.

A test on one device should make well over 32 launches, with some parameter blocks beyond 4096 bytes followed by small ones, and compare the values it reads back. Where two devices are available, it should run more than 32 launches on each, switch back and forth, and check the results from both. The recovery paths need an OpenCL layer that can be made to fail on demand. There, a failed wait should throw exactly once, and a slot whose `clCreateBuffer` failed should create a buffer on its next turn. A failed `clSetKernelArg` should surface with its own status.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "height_limit.hpp"
 #include "node_words.hpp"
@@ -17,42 +19,84 @@
 std::atomic<unsigned long long> launches{0};
 std::atomic<void (*)()> waitingWork{nullptr};
 
-// Parameter blocks: a ring of device buffers, each reused once its last kernel has run.
-struct ParamSlot {
-  cl_mem mem = nullptr;
-  std::size_t capacity = 0;
-  cl_event done = nullptr;
-  std::vector<std::int32_t> host;
-  cl_context context = nullptr;
+// One parameter block: a device buffer and the host words its upload reads.
+// Whatever call of a launch fails, the slot stays fit for its next turn.
+class ParamSlot {
+ public:
+  // Queues the upload of params once the slot's last work is over; returns
+  // the buffer that will hold them.
+  cl_mem Upload(const std::vector<std::int32_t>& params);
+  // Hands over the event of the kernel that reads the block (queued after
+  // its upload): the slot is in use until then.
+  void BusyUntil(cl_event ran);
+
+ private:
+  void Wait();
+  void Reserve(std::size_t bytes);
+
+  cl_mem mem_ = nullptr;
+  std::size_t capacity_ = 0;  // of mem_; 0 without one
+  cl_event busy_ = nullptr;   // the upload, then the kernel that reads it
+  std::vector<std::int32_t> host_;
 };
 constexpr std::size_t kParamSlots = 32;
+constexpr std::size_t kMinParamBytes = 4096;
+
+// The parameter blocks of one device, used in turn: its launches wait for
+// its own kernels only.
+struct ParamRing {
+  ParamSlot slots[kParamSlots];
+  std::size_t next = 0;
+  ParamSlot& Take() { return slots[next++ % kParamSlots]; }
+};
 constexpr std::size_t kGroupSize = 64;
 constexpr std::size_t kReductionGroupSize = 16;
 
-cl_mem UploadParams(const std::vector<std::int32_t>& params, cl_event** done) {
-  static auto* slots = new ParamSlot[kParamSlots];
-  static std::size_t next = 0;
-  ParamSlot& slot = slots[next++ % kParamSlots];
-  if (slot.done) {
-    Check(clWaitForEvents(1, &slot.done), "clWaitForEvents");
-    clReleaseEvent(slot.done);
-    slot.done = nullptr;
-  }
-  std::size_t bytes = params.size() * sizeof(std::int32_t);
-  if (slot.context != Context() || slot.capacity < bytes) {
-    if (slot.mem) clReleaseMemObject(slot.mem);
-    cl_int status = CL_SUCCESS;
-    slot.capacity = bytes < 4096 ? 4096 : bytes * 2;
-    slot.mem = clCreateBuffer(Context(), CL_MEM_READ_ONLY, slot.capacity, nullptr, &status);
-    Check(status, "clCreateBuffer");
-    slot.context = Context();
-  }
-  slot.host = params;
-  Check(clEnqueueWriteBuffer(Queue(), slot.mem, CL_FALSE, 0, bytes, slot.host.data(), 0, nullptr,
-                             nullptr),
+// The event leaves the slot before its status is checked: a launch that
+// failed on the device is reported once, not at every turn of the slot.
+void ParamSlot::Wait() {
+  if (!busy_) return;
+  cl_event last = std::exchange(busy_, nullptr);
+  cl_int status = clWaitForEvents(1, &last);
+  clReleaseEvent(last);
+  Check(status, "clWaitForEvents");
+}
+
+// The capacity is set only once the buffer exists, so that a failed
+// allocation is tried again at the slot's next turn.
+void ParamSlot::Reserve(std::size_t bytes) {
+  if (mem_ && capacity_ >= bytes) return;
+  if (mem_) clReleaseMemObject(std::exchange(mem_, nullptr));
+  capacity_ = 0;
+  const std::size_t wanted = bytes < kMinParamBytes ? kMinParamBytes : bytes * 2;
+  cl_int status = CL_SUCCESS;
+  mem_ = clCreateBuffer(Context(), CL_MEM_READ_ONLY, wanted, nullptr, &status);
+  Check(status, "clCreateBuffer");
+  capacity_ = wanted;
+}
+
+cl_mem ParamSlot::Upload(const std::vector<std::int32_t>& params) {
+  Wait();
+  const std::size_t bytes = params.size() * sizeof(std::int32_t);
+  Reserve(bytes);
+  host_ = params;
+  cl_event written = nullptr;
+  Check(clEnqueueWriteBuffer(Queue(), mem_, CL_FALSE, 0, bytes, host_.data(), 0, nullptr,
+                             &written),
         "clEnqueueWriteBuffer");
-  *done = &slot.done;
-  return slot.mem;
+  busy_ = written;
+  return mem_;
+}
+
+void ParamSlot::BusyUntil(cl_event ran) {
+  if (busy_) clReleaseEvent(busy_);
+  busy_ = ran;
+}
+
+// The active device's ring, made on its first launch (under EngineMutex).
+ParamRing& ActiveParamRing() {
+  static auto* rings = new std::map<cl_context, ParamRing>;
+  return (*rings)[Context()];
 }
 
 NodePtr NewMemory(const dim4& shape, dim_t batch, dtype type) {
@@ -83,6 +127,18 @@
   if (plan.loop.steps) return Runtime::Get().Device().stepGroup;
   return kGroupSize;
 }
+
+// Sets a kernel's arguments in order, each checked by itself: the error
+// carries the status of the call that failed.
+struct KernelArgs {
+  cl_kernel kernel;
+  cl_uint next = 0;
+  template <typename T>
+  void Add(const T& value) {
+    Check(clSetKernelArg(kernel, next, sizeof value, &value), "clSetKernelArg");
+    ++next;
+  }
+};
 
 // A chain's first chunk starts from a constant, the later ones from the
 // chunk before's memory. The constant is put in memory too (one value,
@@ -112,22 +168,18 @@
   EngineLock lock(EngineMutex());
   CheckBuffersOnActiveDevice(launch, plan);
   cl_kernel kernel = KernelFor(launch, plan);
-  cl_event* done = nullptr;
-  cl_mem params = UploadParams(plan.params, &done);
-  cl_int status = clSetKernelArg(kernel, 0, sizeof(cl_mem), &params);
-  for (std::size_t b = 0; b < plan.buffers.size(); ++b)
-    status |= clSetKernelArg(kernel, static_cast<cl_uint>(b + 1), sizeof(cl_mem), &plan.buffers[b]);
-  if (plan.loop.steps) {
-    cl_int steps = static_cast<cl_int>(plan.loop.steps);
-    status |=
-        clSetKernelArg(kernel, static_cast<cl_uint>(plan.buffers.size() + 1), sizeof steps, &steps);
-  }
-  Check(status, "clSetKernelArg");
+  ParamSlot& slot = ActiveParamRing().Take();
+  KernelArgs args{kernel};
+  args.Add(slot.Upload(plan.params));
+  for (cl_mem buffer : plan.buffers) args.Add(buffer);
+  if (plan.loop.steps) args.Add(static_cast<cl_int>(plan.loop.steps));
   size_t group = GroupSize(launch, plan);
   size_t local = plan.workItems < group ? plan.workItems : group;
   size_t global = (plan.workItems + local - 1) / local * local;
-  Check(clEnqueueNDRangeKernel(Queue(), kernel, 1, nullptr, &global, &local, 0, nullptr, done),
+  cl_event ran = nullptr;
+  Check(clEnqueueNDRangeKernel(Queue(), kernel, 1, nullptr, &global, &local, 0, nullptr, &ran),
         "clEnqueueNDRangeKernel");
+  slot.BusyUntil(ran);
   ++launches;
   StorePending();
 }
